Let gcl_renew extend leases by holder. A worker can already release everything it holds with holder_ids, but renewal only understands lease_ids, so the worker must keep track of each lease id just to stay alive. When a renew payload has no lease_ids key but does have holder_ids, given as a string or an array as in release by holders, every lease of those holders should get the new expiry, and renewed should count them. An unusable holder_ids value should then be reported as a holder_ids error. Payloads that carry lease_ids must behave as they do today, even if holder_ids is also present.

At present renew_leases gets its targets from one place: it calls read_lease_ids on the payload, returns that function's error if there is one, and then runs kRenewSql once per id. That statement matches on the id column alone. Nothing in the function looks at holder_ids, so a payload that names only a holder ends at the lease_ids error before any expiry is worked out.

The gap stands out because the same table is already queried by holder. kLeasesByHolderSql is there for release, and the program has a separate gcl_release_by_holders operation. A process that took several leases under one holder can therefore drop them all by naming itself, but it has to remember every lease id to keep them alive. If it loses one id, that lease runs out while the work it covers is still going on.

The smallest fitting answer is a second UPDATE that sets expires_at where holder_id matches, with the choice between the two statements made from the payload. I considered reading the holder's rows first, as release does, and renewing them id by id. Release needs those rows because it has to give occupy back to the limit. Renewal touches no slot counts, so the read would only add statements and leave a window in which a lease could appear or disappear between the read and the write. A single UPDATE covers all of a holder's leases at once.

A separate entry point for renewal by holder would mirror the release side, but it would need a new declaration and a new operation for callers to learn. The renew call already receives the whole payload, so accepting another key there is enough. A small struct holding the SQL text and the list of values for ?2 lets one loop serve both cases. The duration handling, the expiry calculation and the reply then stay in one place.

The main compatibility question is which key wins. A payload that carries both keys today renews by lease_ids and ignores holder_ids, so combining the two sets would change the result of a call that already works. I therefore let lease_ids decide whenever the key is present, whatever its value. If lease_ids is null, the call still fails with the lease_ids error and does not fall through to holder_ids. A payload with neither key also keeps the lease_ids error, so only payloads that have holder_ids and lack lease_ids take the new path.

On that path the holder list comes from read_holder_ids, the same reader that release by holders uses, so both operations should accept the same forms. One visible consequence is the error text. A payload such as {"holder_ids": 5} gets the lease_ids error today, and it will get "holder_ids must be a string or array" instead. That is the more useful message, because it names the key the caller actually sent.

Take a holder "worker-7" with three leases, and the payload {"holder_ids": "worker-7", "lease_duration": 60, "now": "2025-01-01T00:00:00Z"}. Under the present code read_lease_ids finds no lease_ids, and the call returns an error with no row touched. With the new code the holder statement runs once and changes three rows, so the reply has renewed 3 and expires_at "2025-01-01T00:01:00+00:00". If the same payload also has "lease_ids": ["a"] and lease "a" exists, renewed is 1 both before and after.

The count remains the sum of changed rows. An unknown holder adds 0, and a holder named twice in an array is updated twice, so three leases would be reported as 6. That matches how a repeated lease id is already counted, and I prefer one rule for both keys over removing duplicates from only one of them. A blank single holder gives an empty list. The loop then does nothing, and the reply still carries the expiry with renewed 0.

I also keep the rule about late renewals. The present UPDATE has no time condition, so a lease that is past expires_at but not yet reclaimed gets the new expiry. The holder statement has no time condition either. Adding one only there would make the outcome depend on how the caller named the lease. There is still no transaction around the loop: if a later holder's statement fails, the earlier holders keep their new expiry, just as earlier ids do now.

Tests should pin down that renewal by holder moves every lease of that holder and leaves another holder's lease alone, for both a string and an array. They should also check that lease_ids wins when both keys are present, that a payload with neither key still gets the lease_ids error, and that a numeric holder_ids gets the holder_ids error. One more case should renew an expired but unreclaimed lease through its holder and confirm that active_slots does not change.

@@ -4,7 +4,8 @@
  * the owning limit's active_slots through one decrement clamped at zero. The two releases and the
  * own-transaction reclaims run inside with_transaction. reclaim_expired_in_tx works inside a
  * transaction its caller already holds, the way acquire_leases uses it. Renewal only moves
- * expires_at and leaves slot counts untouched.
+ * expires_at and leaves slot counts untouched. It picks its leases by id or, when the payload has
+ * no lease_ids, by holder.
  */
 #include "concurrency_ops/leases.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// The UPDATE has no time condition, so a lease that is past expires_at but not yet reclaimed gets
-// the new expiry.
+// Neither renewal UPDATE has a time condition, so a lease that is past expires_at but not yet
+// reclaimed gets the new expiry. Both take the expiry as ?1 and the value to match as ?2.
 constexpr std::string_view kRenewSql =
     "UPDATE concurrency_leases SET expires_at = ?1 WHERE id = ?2";
+constexpr std::string_view kRenewByHolderSql =
+    "UPDATE concurrency_leases SET expires_at = ?1 WHERE holder_id = ?2";
 constexpr std::string_view kLeaseByIdSql =
     "SELECT limit_id, occupy FROM concurrency_leases WHERE id = ?1";
 constexpr std::string_view kLeasesByHolderSql =
@@ -58,6 +61,28 @@
   }
   if (ids && ids->as_array()) return non_empty_string_list(*ids->as_array());
   return Err("holder_ids must be a string or array");
+}
+
+// What one renewal updates: the UPDATE to run, and the values bound to its ?2, one per run.
+struct RenewTargets {
+  std::string_view sql;
+  std::vector<std::string> keys;
+};
+
+// Chooses between renewal by lease id and renewal by holder.
+Result<RenewTargets> read_renew_targets(const json::Value& payload) {
+  // lease_ids decides whenever the key is present, even with a bad value, and holder_ids is then
+  // ignored. A payload with neither key fails with the lease_ids error.
+  if (payload.find("lease_ids") || !payload.find("holder_ids")) {
+    auto ids = read_lease_ids(payload);
+    if (!ids) return Err(ids.error());
+    return RenewTargets{kRenewSql, std::move(*ids)};
+  }
+  // Holders are read as in release by holders. A blank single holder gives an empty list, which
+  // renews nothing.
+  auto holders = read_holder_ids(payload);
+  if (!holders) return Err(holders.error());
+  return RenewTargets{kRenewByHolderSql, std::move(*holders)};
 }
 
 // Reads every row of (id, limit_id, occupy) before anything is deleted.
@@ -121,9 +146,9 @@
 
 Result<json::Value> renew_leases(sqlite::Connection& conn, const json::Value& payload) {
   if (auto st = ensure_concurrency_schema(conn); !st) return Err(st.error());
-  auto ids = read_lease_ids(payload);
-  if (!ids) return Err(ids.error());
-  // Every renewed id gets the same expiry from one duration floored at one second, so 0.5 s
+  auto targets = read_renew_targets(payload);
+  if (!targets) return Err(targets.error());
+  // Every renewed lease gets the same expiry from one duration floored at one second, so 0.5 s
   // becomes 1000 ms.
   double duration = number_key(payload, "lease_duration").value_or(300.0);
   if (duration < 1.0) duration = 1.0;
@@ -134,11 +159,12 @@
   if (!expires_at) return Err(expires_at.error());
 
   uint64_t renewed = 0;
-  // No transaction or reclaim runs here. Each id is updated on its own, and the count sums the
-  // rows changed, so an unknown id adds 0 and a repeated id counts each time.
-  for (const std::string& id : *ids) {
-    auto changed = run_bound(conn, kRenewSql,
-                             {std::string_view(*expires_at), std::string_view(id)});
+  // No transaction or reclaim runs here. Each lease id or holder is updated on its own, and the
+  // count sums the rows changed: a holder adds one per lease it has, an unknown id or holder adds
+  // 0, and a repeated one counts each time.
+  for (const std::string& key : targets->keys) {
+    auto changed = run_bound(conn, targets->sql,
+                             {std::string_view(*expires_at), std::string_view(key)});
     if (!changed) return Err(changed.error());
     renewed += static_cast<uint64_t>(*changed);
   }
